The tests of dilate and scroll look at too little of the map that the commands write. The shared comparison ignores the height, the resolution, the y and the heading of the origin, and lets an unknown cell drift by half a grey level. --keep-unknown and --threshold are judged by single cells, a threshold equal to a cell's value is not tried, and no scroll starts from a turned origin. Please have these cases checked over the whole written map, geometry included, so that a fault elsewhere in the output cannot pass. Keep the existing checks.

The centre of this is expectCells, because the tests that compare a whole output with an expected map go through it. Today it reads out_ and compares the width, the x of the origin and the cells of the expected map. Its own comment admits that nothing else of the geometry is compared. A command that wrote the right cells with a wrong resolution, or with an origin of the wrong y, would satisfy it.

The height is a subtler gap. The loops run over the expected height, and getCell gives -1 outside the map, so an output with too few rows is caught by its missing cells. An output with extra rows is not caught, since the loops do not reach those rows. Comparing the height closes that side.

The comment also promises that unknown cells come back exactly, yet the tolerance of 0.5f / 255.0f + 1e-5f applies to every cell. That tolerance is about 0.00197, so an unknown cell read back as 0.4985 passes today. I make the tolerance 0 where the expected value is exactly 0.5f and leave it as it is elsewhere. This is safe for the grey output, because map_file.hpp says that a PNG in scale mode can express 0.5 besides its grey levels. In the trinary form 0.5 is one of the three values.

I strengthen this helper instead of writing a second, stricter one. Two comparisons with different strictness would leave each test to choose between them, and the weaker one would keep its gaps. The existing callers compare against maps that keep the size and geometry of the input, so the extra assertions should hold for them too. The origin keeps its tolerance of 1e-5f, now for y and theta as well, because the file stores the corner of a pixel and the map stores the centre of a cell, which costs some rounding. The resolution gets 1e-6f.

Next is --threshold. The present checks run dilate with 0.4 and 0.6 and look at cell (9, 4). That shows that the option reaches that cell, but says nothing about the cells around it. The comment there concludes that cells below the threshold count as obstacles. The dilater's header says something different: a cell at or below the threshold is an obstacle.

The value that separates the two readings is 0.5. An unknown cell becomes the byte trunc(256 * 0.5) = 128, and the threshold becomes 256 * 0.5 = 128, so the cell is an obstacle and has to end at 0. Under the reading in the present comment it would not be an obstacle. At 0.4 the limit is 102.4 and the cell is not an obstacle, while at 0.6 the limit is 153.6 and it is one. So I run 0.4, 0.5 and 0.6, compare each whole output with the dilater's own result, and correct the comment.

For that comparison dilated needs to know the threshold. I give it a third parameter with the default 0.1f, which is also the initial value of obstProbThreshold in the header. Calls with two arguments therefore get the same map as before. The radius and fade stay fixed at 0.15 and 0.35, and the new runs pass those same numbers on the command line. The two existing runs that give only --threshold stay, since they also exercise the default distances.

For --keep-unknown I want two facts at once: the unknown cells stay at 0.5, and the other cells are still dilated. The natural expected map is the dilater's result with the originally unknown cells set back to 0.5. Before setting each one back, the test asserts that the dilater alone has raised it above 0.5. Otherwise the option would have nothing to undo and the case would prove little. The test also counts these cells, so that it cannot pass on a map without any.

I use the linear and the inverse kind here. The nearest unknown cell, (8, 3), is three straight steps and one diagonal step from the obstacle at (4, 2), about 4.23 cells in the chamfer metric. With the radius at 1.5 cells and the fade at 3.5 cells, the linear kind gives 1. The inverse kind gives 1 - 0.35 / (4.23 - 1.5 + 0.35), about 0.89. Both lie clearly above 0.5, so 0.5 is the right answer whether the command restores unknown cells or takes the lower of the old and new values, which is what the header recommends.

The smooth kind is left out of this case on purpose. It spreads low values and then blurs them, so an unknown cell may well end below 0.5, and then those two rules give different results. What the command should do there is a separate question, and a test should not settle it by accident.

For scroll, the assertions on the reported origin cover only its x, although the shift of 3,-1 moves both coordinates. With cells of 0.1 m the y has to go from 2.05 to 2.15, so I assert that next to the existing 0.75 and 1.05. I also compare the whole output with what scrollOccMapInPlace makes of the input. That function needs a second image, and readMapFile supplies one.

An origin with heading 0 cannot show whether the shift is rotated into the world frame. With a heading of 0.5 rad the offset of (-0.3, 0.1) m in the map's frame turns, and the origin goes to x = 1.05 - 0.3 cos 0.5 - 0.1 sin 0.5 = 0.738783 and y = 2.05 - 0.3 sin 0.5 + 0.1 cos 0.5 = 1.993931. A scroll that ignored the heading would report 0.75 and 2.15 instead, and would pass every check on the unturned map. I write these two numbers out, so that the test does not rest on the library's formula alone, and I also check that the obstacle keeps its world pose.

The test of extreme shifts looks only at cell (4, 2) after a shift by the limits of a 32-bit int. I extend it to every cell and add 10,0 and 0,-5, the smallest shifts along each axis that empty a map of 10 by 5 cells. The opposite side of that boundary matters as well: with 9,4 the free cell (0, 0) lands in the last corner, so (9, 4) must read 1 while its neighbour (8, 4) reads 0.5.

All of this stays within the tests, and no command behaves differently. The existing assertions remain, either as they stand or inside a loop that covers the same cell. The expectations come from the documented rules of the dilater, the scroll and the map file, so they should hold for the program as it is. The one thing I infer is that dilate hands its threshold to the dilater unchanged, which is probably so given the results already asserted for 0.4 and 0.6.

@@ -50,17 +50,21 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     return json::parse(result.output);
   }
-  // The map as a command of greys writes it: 255 levels, unknown exactly.
+  // The map as a command writes it, with its geometry: at least 255 levels, unknown exactly.
   void expectCells(const Brin::OccupancyMap& expected) const {
-    // Only the width and the x of the origin are compared besides the cells; the tolerance allows
-    // half a grey level plus float slack.
     const Brin::OccupancyMap map = readMapFile(out_);
     EXPECT_EQ(map.params.width, expected.params.width);
+    EXPECT_EQ(map.params.height, expected.params.height);
+    EXPECT_NEAR(map.params.resolution, expected.params.resolution, 1e-6f);
     EXPECT_NEAR(map.params.origin.x, expected.params.origin.x, 1e-5f);
+    EXPECT_NEAR(map.params.origin.y, expected.params.origin.y, 1e-5f);
+    EXPECT_NEAR(map.params.origin.theta, expected.params.origin.theta, 1e-5f);
     for (int y = 0; y < expected.params.height; ++y) {
       for (int x = 0; x < expected.params.width; ++x) {
-        EXPECT_NEAR(map.getCell(x, y), expected.getCell(x, y), 0.5f / 255.0f + 1e-5f)
-            << x << ' ' << y;
+        const float value = expected.getCell(x, y);
+        // Known cells may be off by half a grey level plus float slack.
+        const float tolerance = value == 0.5f ? 0.0f : 0.5f / 255.0f + 1e-5f;
+        EXPECT_NEAR(map.getCell(x, y), value, tolerance) << x << ' ' << y;
       }
     }
   }
@@ -73,9 +77,10 @@
 using Type = Brin::ObstacleDilater::DilateType;
 
 // Takes the map by value and runs the dilater on that copy, with the same radius 0.15 and fade
-// 0.35 that the test passes on the command line.
-Brin::OccupancyMap dilated(Brin::OccupancyMap map, Type type) {
+// 0.35 that the test passes on the command line. The default threshold is the dilater's own.
+Brin::OccupancyMap dilated(Brin::OccupancyMap map, Type type, float threshold = 0.1f) {
   Brin::ObstacleDilater dilater(map.params.width, map.params.height);
+  dilater.setObstProbThreshold(threshold);
   dilater.setParams(0.15f, 0.35f);
   dilater.dilate(map, type);
   return map;
@@ -98,6 +103,31 @@
   }
 }
 
+TEST_F(MapCommands, DilateKeepsTheUnknownCellsAndDilatesTheOthers) {
+  const std::vector<std::pair<std::string, Type>> kinds = {
+      {"linear", Brin::ObstacleDilater::DILATE_LINEAR},
+      {"inverse", Brin::ObstacleDilater::DILATE_INVERSE}};
+  const Brin::OccupancyMap before = readMapFile(map_);
+  for (const auto& [kind, type] : kinds) {
+    // The unknown cells are more than 4 cells from the obstacle at (4, 2), so the dilater alone
+    // raises them above 0.5. That is what the option has to prevent.
+    Brin::OccupancyMap expected = dilated(before, type);
+    int unknown = 0;
+    for (int y = 0; y < before.params.height; ++y) {
+      for (int x = 0; x < before.params.width; ++x) {
+        if (before.getCell(x, y) != 0.5f) continue;
+        EXPECT_GT(expected.getCell(x, y), 0.5f) << kind << ' ' << x << ' ' << y;
+        expected.setCell(x, y, 0.5f);
+        ++unknown;
+      }
+    }
+    EXPECT_EQ(unknown, 4);
+    ASSERT_EQ(run("dilate", {"--kind", kind, "--radius", "0.15", "--fade", "0.35",
+                             "--keep-unknown"}).status, 0);
+    expectCells(expected);
+  }
+}
+
 TEST_F(MapCommands, DilateKeepsUnknownCellsWhenAsked) {
   run("dilate", {"--radius", "0.15", "--fade", "0.35"});
   // Without --keep-unknown, the unknown cell (9, 4) ends up as 1.
@@ -110,8 +140,16 @@
 }
 
 TEST_F(MapCommands, DilateTakesTheThresholdOfObstacles) {
-  // The unknown cell's 0.5 ends free at threshold 0.4 but becomes an obstacle at 0.6, so cells
-  // below the threshold count as obstacles.
+  // Cells at or below the threshold count as obstacles: the unknown cell's 0.5 ends free at
+  // threshold 0.4 but becomes an obstacle at 0.5 and at 0.6.
+  for (const std::string threshold : {"0.4", "0.5", "0.6"}) {
+    ASSERT_EQ(run("dilate", {"--threshold", threshold, "--radius", "0.15", "--fade", "0.35"}).status,
+              0);
+    EXPECT_EQ(readMapFile(out_).getCell(9, 4), threshold == "0.4" ? 1.0f : 0.0f) << threshold;
+    expectCells(dilated(readMapFile(map_), Brin::ObstacleDilater::DILATE_LINEAR,
+                        std::stof(threshold)));
+  }
+  // The same with the default distances.
   ASSERT_EQ(run("dilate", {"--threshold", "0.4"}).status, 0);
   EXPECT_EQ(readMapFile(out_).getCell(9, 4), 1.0f);
   ASSERT_EQ(run("dilate", {"--threshold", "0.6"}).status, 0);
@@ -190,6 +228,31 @@
   EXPECT_NEAR(was.y, is.y, 1e-5f);
   EXPECT_NEAR(result["origin"][0], 0.75, 1e-5);
   EXPECT_NEAR(result["originBefore"][0], 1.05, 1e-5);
+  EXPECT_NEAR(result["origin"][1], 2.15, 1e-5);
+  EXPECT_NEAR(result["originBefore"][1], 2.05, 1e-5);
+  Brin::OccupancyMap expected = before;
+  Brin::scrollOccMapInPlace(expected, Brin::Point2Di{3, -1});
+  expectCells(expected);
+}
+
+TEST_F(MapCommands, ScrollKeepsThePlaceOfATurnedMap) {
+  Brin::OccupancyMap turned = readMapFile(map_);
+  turned.params.origin.theta = 0.5f;
+  Brin::io::writeMapFile(turned, map_);
+  const json result = runJson("scroll", {"--by", "3,-1"});
+  // The origin moves by (-0.3, 0.1) m in the map's own frame, which is turned by 0.5 rad:
+  // x = 1.05 − 0.3 cos 0.5 − 0.1 sin 0.5 and y = 2.05 − 0.3 sin 0.5 + 0.1 cos 0.5.
+  EXPECT_NEAR(result["origin"][0], 0.738783, 1e-5);
+  EXPECT_NEAR(result["origin"][1], 1.993931, 1e-5);
+  const Brin::OccupancyMap before = readMapFile(map_);
+  const Brin::Pose2D was = before.getPoseFromPixel({4, 2, 0.0f});
+  const Brin::Pose2D is = readMapFile(out_).getPoseFromPixel({7, 1, 0.0f});
+  EXPECT_NEAR(was.x, is.x, 1e-5f);
+  EXPECT_NEAR(was.y, is.y, 1e-5f);
+  EXPECT_NEAR(is.theta, 0.5f, 1e-5f);
+  Brin::OccupancyMap expected = before;
+  Brin::scrollOccMapInPlace(expected, Brin::Point2Di{3, -1});
+  expectCells(expected);
 }
 
 TEST_F(MapCommands, ScrollKeepsTheFormOfTheFile) {
@@ -205,11 +268,21 @@
 }
 
 TEST_F(MapCommands, ScrollTakesShiftsOfAnySize) {
-  // The largest shifts of a 32-bit int must not overflow. Every cell leaves the map, so (4, 2)
-  // becomes unknown.
-  ASSERT_EQ(run("scroll", {"--by", "2147483647,-2147483648"}).status, 0);
-  const Brin::OccupancyMap map = readMapFile(out_);
-  EXPECT_EQ(map.getCell(4, 2), 0.5f);
+  // The largest shifts of a 32-bit int must not overflow, and 10 columns or 5 rows are the least
+  // that empty the map. Every cell leaves it, so all become unknown.
+  for (const std::string by : {"2147483647,-2147483648", "10,0", "0,-5"}) {
+    ASSERT_EQ(run("scroll", {"--by", by}).status, 0);
+    const Brin::OccupancyMap map = readMapFile(out_);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(map.getCell(x, y), 0.5f) << by << ": " << x << ' ' << y;
+      }
+    }
+  }
+  // One cell less each way, and the free cell (0, 0) is the only one to stay, at (9, 4).
+  ASSERT_EQ(run("scroll", {"--by", "9,4"}).status, 0);
+  EXPECT_EQ(readMapFile(out_).getCell(9, 4), 1.0f);
+  EXPECT_EQ(readMapFile(out_).getCell(8, 4), 0.5f);
 }
 
 TEST_F(MapCommands, ScrollDrawsTheNewCells) {
